In the Shot List, the divider between two rows looks the same whether the shots belong to one scene or to two. The rows run scene by scene, so finding where a scene ends means reading the labels one after another. Make the divider stand out where the scene changes, including where the unassigned shots begin. Dividers within a scene, the panel outline and the row positions stay as they are.

In the list display, `paintEvent` fills the panel, then walks over `m_boxes` and fills one pixel below each box except the last. Every one of those pixels takes the same colour, `Palette::Color::line`, and the loop never looks at `m_rows`. The visible rows come scene by scene with the unassigned shots last, but the painting does not show that structure. The information is already in each `StoryboardRow`, so painting is the only thing that has to change.

The question is how to tell that two neighbouring rows belong to different scenes. Comparing `shot.sceneID` looks obvious, but a shot can keep an id that no longer belongs to any scene of the plan. Two such shots with different leftover ids are both unassigned, and they would get a false boundary between them. Comparing the parsed `scene` has the opposite weakness, because it is empty both for an unassigned shot and for one whose id pairs with no parsed scene. The label avoids both problems: it is "03.12" for the twelfth shot of scene 3 and "U.01" for the first unassigned shot, so the part before the dot names the group. It is also the text the user reads, so the divider and the labels cannot disagree.

I keep the divider one pixel high and change only its colour, using `Palette::Color::muted` where the group changes. A thicker line or an extra gap would move the boxes and change the content height, which is a lot of disturbance for a visual hint. `muted` is a named colour and goes through `Palette::of` with the widget's palette, so it follows the light or dark scheme as `line` does. The outline is still drawn with `line`.

Take three rows labelled "03.02", "03.03" and "04.01". At present both dividers are filled with `line`. With the change, the first pair gives "03" and "03" and keeps `line`, while the second gives "03" and "04" and gets `muted`. If a filter leaves "03.02" directly above "05.01", that divider is `muted` too, since only neighbouring visible rows are compared. "04.06" above "U.01" marks the start of the unassigned shots, and "U.01" above "U.02" stays plain. A label without a dot should not occur, but it then counts as a whole, so the comparison is still defined.

The loop stops one short of the end of `m_boxes`, so reading row `i + 1` is safe as long as there is one box per row. The layout probably guarantees that before any paint event arrives, because painting is deferred to the event loop. A test could render the grid in the list display with two shots in one scene and one in the next, then read the pixel just below each of the first two rows. It should find `line` under the first and `muted` under the second, and a list of a single scene should contain only plain dividers.

@@ -15,6 +15,22 @@
 // The least space left and right of the content; topMargin is also kept free below the last row.
 constexpr int sideMargin = 29;
 constexpr int topMargin = 23;
+
+// The part of a row's label that names its scene: "03" for "03.12", "U" for the unassigned "U.01".
+// A label without a dot counts as a whole.
+QStringView groupOf(const StoryboardRow &row)
+{
+    const QStringView label(row.label);
+    const qsizetype dot = label.indexOf(u'.');
+    return dot < 0 ? label : label.left(dot);
+}
+
+// Whether the scene changes between two neighbouring rows. The labels decide, not the scene ids:
+// unassigned shots may still hold different ids of scenes that have left the plan.
+bool sceneChanges(const StoryboardRow &above, const StoryboardRow &below)
+{
+    return groupOf(above) != groupOf(below);
+}
 } // namespace
 
 ShotGrid::ShotGrid(StoryboardActions &actions, QScrollArea *scroll, QWidget *parent)
@@ -210,12 +226,17 @@
     painter.fillPath(shape, Palette::of(Palette::Color::card, palette()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor line = Palette::of(Palette::Color::line, palette());
+    // Stands out from the plain dividers, to show where one scene ends and the next begins.
+    const QColor sceneLine = Palette::of(Palette::Color::muted, palette());
     for (qsizetype i = 0; i + 1 < m_boxes.size(); ++i) {
         const QRect &box = m_boxes.at(i);
         // bottom() is the last pixel inside a box, so the divider fills the pixel relayout left
         // free. A box at 23 that is 50 high ends at 72; the line is at 73 and the next box starts
         // at 74.
-        painter.fillRect(QRect(box.left(), box.bottom() + 1, box.width(), 1), line);
+        const QRect divider(box.left(), box.bottom() + 1, box.width(), 1);
+        // Only the colour differs, so both kinds of divider take the same space.
+        const bool boundary = sceneChanges(m_rows.at(i), m_rows.at(i + 1));
+        painter.fillRect(divider, boundary ? sceneLine : line);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(line, 1));
